IOTRACE_FAULT can make a watched write or sync fail, but not a truncation. ftruncate and ftruncate64 on a watched file are traced, yet they always run for real, so a reliability test cannot check what a program does when cutting a file to length goes wrong.

Please accept truncate as a fault kind. N should count truncations of watched descriptors only, once and persistent should work as they do for the other kinds, and an injected failure should be marked as such in the trace. Byte-limited shortK errors should stay restricted to writes. The documentation and the message for an unknown kind should mention the new kind.

The gap shows in two places. parse_fault maps "write" to FAULT_WRITE and "sync" to FAULT_SYNC, and passes any other kind to die with "IOTRACE_FAULT kind must be write or sync". Independently of that, traced_truncate calls real straight away and passes a literal 0 as the injected argument of trace_event. Even if the parser knew the word, no truncation could fail on demand. The comment above traced_truncate says as much: truncations are traced, but faults do not apply to them.

This matters because a program that shortens a file, for instance to discard a journal or a torn tail, has an error path for ftruncate that is as important as the one for a failed sync. On a healthy disk that path hardly ever runs. The shim already sees the call and knows whether the descriptor is watched, so it is the right place to provoke the failure.

I want truncate as a third kind with its own counter, instead of counting truncations under write or sync. Folding them into an existing kind would need less code, but it would shift the meaning of N: a test that asks for the third write would hit a different call as soon as the program truncates in between. With a separate kind, "write:3:EIO:once" and "sync:3:EIO:once" keep selecting the calls they select today. In fault_due the choice of counter is a conditional expression that treats everything except FAULT_WRITE as a sync, so a third kind would silently advance sync_calls. A switch over the kinds makes the mapping explicit, and FAULT_NONE simply returns 0 there.

traced_truncate differs from the case where a wrapper can leave early: it performs the real call for an unwatched descriptor too and only skips the trace line. The new condition therefore has to be path && fault_due(FAULT_TRUNCATE), in that order. The short circuit ensures that an unwatched descriptor neither advances the counter nor fails. When the fault is due, the real function is not called, so the file keeps its length, and the caller gets -1 with errno set to the configured error.

Take "truncate:1:EIO:once" and a program that calls ftruncate(fd, 4096) on a watched file. Today the setting is rejected with the message about write or sync, so the scenario cannot be expressed at all. With the new kind, the first such call returns -1 with errno EIO, and trace_event receives result -1, error EIO, injected 1 and offset 4096. A second identical call has count 2, which is not equal to fault_call, so it reaches the real function and is traced with injected 0. With "persistent" in place of "once", the second call fails as well, because 2 >= 1.

The shortK errors need no new check. The existing test rejects a positive fault_short_bytes for any kind other than FAULT_WRITE, so "truncate:1:short10:once" ends with "IOTRACE_FAULT short writes apply to write only". Only the comment above that test is too narrow, since it speaks of a sync alone. The comment on the counters also has to change: it says "both", and it says that the wrappers return before fault_due for untracked descriptors, which is not how the truncation path works.

The injected failure takes precedence over whatever the real call would have reported. A negative length would probably give EINVAL from the system, but if the fault is due, the caller sees the configured error instead. I accept that, because N counts calls and not successful calls. Opening a file with O_TRUNC also empties it, but it does not go through traced_truncate, so the usage text should say that such an open does not count.

A test should pin down that the Nth truncation of a watched file fails with the requested errno and leaves the size unchanged, that the next one succeeds under "once" and fails under "persistent", and that truncating an unwatched file in between does not use up a count. It should also check that writes and syncs still go through under a truncate fault, and that shortK is refused for this kind.

@@ -10,7 +10,9 @@
  *                  directly or indirectly inside them
  *   IOTRACE_FILE   the trace, appended to, one event per line
  *   IOTRACE_FAULT  optional: KIND:N:ERROR:MODE
- *                  KIND   write (write, pwrite, writev) or sync (fsync, fdatasync)
+ *                  KIND   write (write, pwrite, writev), sync (fsync, fdatasync)
+ *                         or truncate (ftruncate; an open with O_TRUNC does
+ *                         not count)
  *                  N      the 1-based number of the matching call to fail
  *                  ERROR  EIO, EROFS, ENOSPC, or shortK: write only the first
  *                         K bytes (at most all but one), and fail the caller's
@@ -53,7 +55,7 @@
 #define MAX_TRACKED_FDS 4096
 #define MAX_WATCHED_DIRS 8
 
-enum fault_kind { FAULT_NONE, FAULT_WRITE, FAULT_SYNC };
+enum fault_kind { FAULT_NONE, FAULT_WRITE, FAULT_SYNC, FAULT_TRUNCATE };
 // Room in a line for all but the hex bytes: two full paths, as a rename prints "from -> to", and
 // 256 bytes for the words, numbers and separators.
 enum { EVENT_LINE_EXTRA = 2 * PATH_MAX + 256 };
@@ -77,10 +79,11 @@
 // Positive only for shortK; -1 means that a failing write writes nothing at all.
 static long fault_short_bytes = -1;
 static int fault_persistent;
-// Both counters see only calls on tracked descriptors, since the wrappers return before fault_due
-// for others, and only the counter of the configured kind advances.
+// The counters see only calls on tracked descriptors, since the wrappers do not ask fault_due about
+// others, and only the counter of the configured kind advances.
 static long write_calls;
 static long sync_calls;
+static long truncate_calls;
 /* The descriptor whose short write the caller is expected to retry. */
 static int short_write_fd = -1;
 
@@ -228,14 +231,16 @@
         fault_kind = FAULT_WRITE;
     else if (strcmp(kind, "sync") == 0)
         fault_kind = FAULT_SYNC;
+    else if (strcmp(kind, "truncate") == 0)
+        fault_kind = FAULT_TRUNCATE;
     else
-        die("IOTRACE_FAULT kind must be write or sync");
+        die("IOTRACE_FAULT kind must be write, sync or truncate");
     fault_call = strtol(call, NULL, 10);
     if (fault_call < 1)
         die("IOTRACE_FAULT call number must be at least 1");
     if (!parse_error_name(error, &fault_errno, &fault_short_bytes))
         die("IOTRACE_FAULT error must be EIO, EROFS, ENOSPC or shortK");
-    // A sync has no byte count that could be cut short.
+    // A sync or a truncation transfers no bytes that could be cut short.
     if (fault_short_bytes > 0 && fault_kind != FAULT_WRITE)
         die("IOTRACE_FAULT short writes apply to write only");
     if (strcmp(mode, "once") == 0)
@@ -471,12 +476,26 @@
 /* Counts a call of this kind and says whether it is to fail. */
 static int fault_due(enum fault_kind kind)
 {
-    // Calls of the other kind are not counted, so N refers to writes alone or to syncs alone.
+    // Calls of the other kinds are not counted, so N refers to writes alone, to syncs alone or to
+    // truncations alone.
     if (kind != fault_kind)
         return 0;
+    long call = 0;
+    switch (kind) {
+    case FAULT_NONE:
+        return 0;
+    case FAULT_WRITE:
+        call = ++write_calls;
+        break;
+    case FAULT_SYNC:
+        call = ++sync_calls;
+        break;
+    case FAULT_TRUNCATE:
+        call = ++truncate_calls;
+        break;
+    }
     // With N = 3, "once" fails the third call only, and "persistent" fails the third, fourth and
     // so on.
-    long call = kind == FAULT_WRITE ? ++write_calls : ++sync_calls;
     return fault_persistent ? call >= fault_call : call == fault_call;
 }
 
@@ -835,17 +854,26 @@
     return real_close(fd);
 }
 
-// The new length is recorded in the OFFSET column. Truncations are traced, but faults do not apply
-// to them. An unwatched descriptor is truncated as well, only without a line.
+// The new length is recorded in the OFFSET column, also when the call fails. An unwatched
+// descriptor is truncated as well, only without a line and without being counted for a fault.
 static int traced_truncate(int fd, off64_t length, int (*real)(int, off64_t))
 {
     pthread_mutex_lock(&lock);
     initialise();
     const char* path = path_of(fd);
-    int result = real(fd, length);
-    int error = result < 0 ? errno : 0;
+    int result;
+    int error = 0;
+    int injected = path && fault_due(FAULT_TRUNCATE);
+    // An injected failure does not reach the real function, so the file keeps its length.
+    if (injected) {
+        result = -1;
+        error = fault_errno;
+    } else {
+        result = real(fd, length);
+        error = result < 0 ? errno : 0;
+    }
     if (path)
-        trace_event("truncate", result, error, 0, (long long)length, -1, NULL, 0, path);
+        trace_event("truncate", result, error, injected, (long long)length, -1, NULL, 0, path);
     pthread_mutex_unlock(&lock);
     errno = error;
     return result;
